The tips panel repeats itself. Each of its three buttons is named, given its popup mode, put in the column, captioned and shown or hidden by its own copy of the same statements. SetAddToEntries also mixes the look of a target-file menu entry with the handling of its file handle. A change to how tips or entries are set up is therefore easy to make in one place and miss in another. Please have each of these steps described once. Object names, button order, popup behaviour, captions, visibility and menu entries must stay as they are.

The panel has three tip buttons, FNotFilled, FFiltered and FAddTo, and the code treats them alike without saying so. In the constructor each one comes from NewButton, gets an object name, in two cases gets QToolButton::MenuButtonPopup, and is put into the layout later by a loop over all three. In Apply each one gets a caption and a visibility flag. The rule for a tip is thus spread over separate statements that have to be kept in step by eye.

The weakness is one of maintenance, not of behaviour. A fourth tip would need its creation, its name, its place in the loop's list and two statements in Apply. Leaving it out of the loop's list would still compile, and the button would simply not be managed by the layout. Tying the naming and the placing together removes that particular way of going wrong.

SetAddToEntries has a related problem. Its loop body does two jobs: it builds the look of an entry (caption, tool tip, status tip, check mark, bold font) and it deals with the file handle that the entry stands for. The comment about copying the handle is the part that needs care, yet it comes after eight statements of plain presentation. With the presentation in a function of its own, the loop can be read as "add the entry, then take its handle".

I put three small functions in an unnamed namespace at the top of the source file: AddTip, ShowTip and AddFileEntry. None of them needs the panel's private members, because the button, the layout or the menu is passed in. Making them members would mean changing the class declaration for something no caller should know about. NewButton stays as it is, and its result is handed to AddTip, so the creation of a button and its place in the column meet in one expression.

A table of structures that drives both the constructor and Apply is the obvious alternative, but I decide against it. The captions come from different sources: two are fields of TTipsState, while the filtered tip always uses str_filtered. A table would need member pointers or a special case for that one row, which is harder to read than three calls. A loop in Apply has the same drawback.

AddTip takes the popup mode as its last parameter, with QToolButton::DelayedPopup as the default. That is also the mode a new QToolButton has according to Qt, so passing it for FNotFilled sets what is already set. FFiltered and FAddTo pass MenuButtonPopup explicitly, which keeps the difference between a plain tip and one with an arrow visible at the call.

The order of construction deserves a check, because the buttons now enter the layout before FAddToMenu exists, not after. The column order does not depend on that: the heading is added first, then the three buttons in the same sequence, and addStretch still follows them all. The menu is still attached with setMenu after the popup mode of FAddTo is set. NewButton probably gives each button the panel as parent and hides it explicitly. If so, the earlier addWidget neither reparents nor shows anything, and this is the one point I want to confirm there.

Take a state with NotFilledVisible true and caption "3 to translate", FilteredVisible false, and AddToVisible true with caption "main (de)". The present Apply sets the first and third captions and makes those buttons visible, and it gives FFiltered the text of str_filtered and hides it. The three ShowTip calls give the same texts and the same flags. Since str_filtered is still read on every Apply, a text that has changed since the last call still reaches the button. The fixed height continues to come from tips.Layout.TipsHeight.

For the menu, take two entries: "main (de)" with Checked true and "main (fr)" with Checked false. Today the first becomes a checkable, checked, bold action and the second a checkable, unchecked action that is not bold, each with its Hint as tool tip and status tip. AddFileEntry makes the same calls in the same order, so both actions come out the same. An empty list still leaves a cleared menu, since the loop body does not run. The main window refills this menu from the project's state through the same public function, whose signature does not change.

Tests should pin down what a reader of the panel can observe. After Apply with the state above, NotFilledButton and AddToButton are not hidden and FilteredButton is, judged by isHidden so that the panel need not be on screen. The object names agbNotFilled, agbFiltered and agbAddToFile and the popup mode of the last two are worth asserting as well. For the menu, a test should call SetAddToEntries twice with two entries and expect two actions, with only the checked one bold.

@@ -14,6 +14,41 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names a tip button and appends it to the panel's column. A tip with a drop-down passes
+// MenuButtonPopup; the default is QToolButton's own.
+QToolButton *AddTip(QVBoxLayout *column, QToolButton *button, const QString &name,
+                    QToolButton::ToolButtonPopupMode mode = QToolButton::DelayedPopup)
+{
+    button->setObjectName(name);
+    button->setPopupMode(mode);
+    column->addWidget(button);
+    return button;
+}
+
+void ShowTip(QToolButton *button, const QString &caption, bool visible)
+{
+    button->setText(caption);
+    button->setVisible(visible);
+}
+
+// Appends the look of one target file to the menu: checked and bold when it is the focused one.
+QAction *AddFileEntry(QMenu *menu, const TAddToEntry &entry)
+{
+    QAction *a = menu->addAction(entry.Caption);
+    a->setToolTip(entry.Hint);
+    a->setStatusTip(entry.Hint);
+    a->setCheckable(true);
+    a->setChecked(entry.Checked);
+    QFont f = a->font();
+    f.setBold(entry.Checked);
+    a->setFont(f);
+    return a;
+}
+
+} // namespace
+
 TTipsPanel::TTipsPanel(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
@@ -22,18 +57,11 @@
     FHeading = new QLabel(QStringLiteral("Tips"), this);
     FHeading->setObjectName(QStringLiteral("lbTips"));
     layout->addWidget(FHeading);
-    FNotFilled = NewButton();
-    FNotFilled->setObjectName(QStringLiteral("agbNotFilled"));
-    FFiltered = NewButton();
-    FFiltered->setObjectName(QStringLiteral("agbFiltered"));
-    FFiltered->setPopupMode(QToolButton::MenuButtonPopup);
-    FAddTo = NewButton();
-    FAddTo->setObjectName(QStringLiteral("agbAddToFile"));
-    FAddTo->setPopupMode(QToolButton::MenuButtonPopup);
+    FNotFilled = AddTip(layout, NewButton(), QStringLiteral("agbNotFilled"));
+    FFiltered = AddTip(layout, NewButton(), QStringLiteral("agbFiltered"), QToolButton::MenuButtonPopup);
+    FAddTo = AddTip(layout, NewButton(), QStringLiteral("agbAddToFile"), QToolButton::MenuButtonPopup);
     FAddToMenu = new QMenu(this);
     FAddTo->setMenu(FAddToMenu);
-    for (QToolButton *b : {FNotFilled, FFiltered, FAddTo})
-        layout->addWidget(b);
     // The stretch takes up spare height, so the visible buttons stay together at the top.
     layout->addStretch();
     connect(FNotFilled, &QToolButton::clicked, this, &TTipsPanel::NotFilledClicked);
@@ -63,12 +91,9 @@
 
 void TTipsPanel::Apply(const TTipsState &tips)
 {
-    FNotFilled->setText(tips.NotFilledCaption);
-    FNotFilled->setVisible(tips.NotFilledVisible);
-    FFiltered->setText(str_filtered);
-    FFiltered->setVisible(tips.FilteredVisible);
-    FAddTo->setText(tips.AddToCaption);
-    FAddTo->setVisible(tips.AddToVisible);
+    ShowTip(FNotFilled, tips.NotFilledCaption, tips.NotFilledVisible);
+    ShowTip(FFiltered, str_filtered, tips.FilteredVisible);
+    ShowTip(FAddTo, tips.AddToCaption, tips.AddToVisible);
     // The height comes from the computed layout and is fixed, so the surrounding layout cannot
     // stretch or squeeze the panel.
     setFixedHeight(tips.Layout.TipsHeight);
@@ -81,14 +106,7 @@
     // do not pile up entries or signals.
     FAddToMenu->clear();
     for (const TAddToEntry &e : entries) {
-        QAction *a = FAddToMenu->addAction(e.Caption);
-        a->setToolTip(e.Hint);
-        a->setStatusTip(e.Hint);
-        a->setCheckable(true);
-        a->setChecked(e.Checked);
-        QFont f = a->font();
-        f.setBold(e.Checked);
-        a->setFont(f);
+        QAction *a = AddFileEntry(FAddToMenu, e);
         // The handle is copied into the lambda because the entry belongs to the caller's list,
         // which may be gone when the user clicks.
         const TNodeHandle file = e.File;
